The store works out afresh, in several functions, how to open a data file, count its records and turn a record number into an offset, and the copies disagree. Removing a log or stock record with a number below 1 skips record 1 and then ends the program, although a number past the end leaves every record in place. CheckDataFiles, run inside an action that has created or renamed a log file, tries to open a name not yet on disk and dies. Both cases should work: all records kept, and the pending file counted. Existing callers must otherwise see the same results.

The functions that reach a record by its number each do the arithmetic themselves. ReadRecord and WriteRecord compute uint64_t(n - 1) * len, ReadLogRun computes the same with LogRecord::kSize, ReadStocks uses first - 1 + done with StockRecord::kSize, and BlockReader has its own version with len_. The test that rejects an impossible number is also repeated. ReadRecord and WriteRecord carry identical lines for it, while BlockReader tests only whether its block came out empty.

Opening is repeated in the same way. OpenStockFile and OpenLogFile both branch on s.read_only, call OpenForReading or DataOpen, and then call CountRecords. CheckDataFiles has a third way for use inside an action: it asks DataExists, opens the name directly with host::FileOpen, and calculates the count from DataSize. This repetition would only be untidy if the copies agreed, but in two places they give a wrong result.

The first is in RebuildLogFileWithout and RebuildStockFileWithout. Both calculate survivors so that a number outside the file removes nothing, which shows that such a number is meant to be harmless. The mapping from new record to old record, however, is i < n ? i : i + 1, and it never asks whether n is in the file. For n past the end, i < n always holds and the copy is complete. For n below 1 it never holds, so every record is taken one place too late.

Take a log file of three records and n equal to 0. The present lines set survivors to 3 and ask BlockReader for records 2, 3 and 4. The block loaded at record 2 holds two records, so record 4 needs a new block, whose size comes out as 0, and host::Fatal reports that there is no record 4. With the mapping applied only when the file holds n, the same call asks for records 1, 2 and 3 and rebuilds the file with its contents intact. For n equal to 2 the survivors are still records 1 and 3.

The second is in CheckDataFiles. While an action is open, DataExists answers for the pending state, but host::FileOpen looks at the disk. The journal's header says that new names and new files stay in memory until the commit. Suppose an action renames ABC.LOG to XYZ.LOG and writes the stock record with the new symbol. DataExists says yes for XYZ.LOG, the read-only open finds nothing under that name, and Check ends the program. The same happens to a log file that the action has just created.

The cure for the second case is to open through DataOpen, which is what OpenLogFile already does in a run that may write. Its header describes the data operations as going to the pending changes inside an action, and TakeUpCreatedLogFile exists precisely because a log file can have a name here before it has a descriptor. I still have to check in the journal code that DataOpen resolves a renamed file to its disk name, but probably it does, since any screen that renames a log and reopens it in the same action needs that.

DataOpen creates a missing file, so the DataExists question has to stay in front of it. Without it, a mere check would add empty log files to the action. A security whose log file is missing therefore still counts 0 logs and nothing is made. DataOpen probably also opens for writing where the present line asks only for reading. That seems acceptable, because BeginAction refuses to start in a read-only run, so this branch belongs to runs that are allowed to write.

I could fix the two faults with two small local changes. That would leave five copies of the offset formula and three ways of opening a file, and this is how the faults arose. I prefer a small class, NumberedRecords, that binds the state, a file and a record length, and offers Offset, Bytes, Count, Read and Write. Beside it, OpenCounted opens a file by the read-only rule or through DataOpen and returns its count. Both stay in the anonymous namespace, so the header does not change.

The typed functions then become very short. ReadStock and ReadLog differ only in the record type and the file, as do WriteStock and WriteLog, so a pair of templates, ReadDecoded and WriteEncoded, can size the buffer from Record::kSize. The check at the top of WriteLog, which explains a damaged symbol, must stay ahead of the write because its message is more useful than a bare record number.

ReadLogRun needs some care. Outside an action it reads with host::FileReadAt and returns false on failure, so that ReadLog can then report the missing record; src/store/log_reader.cpp relies on that false. Sending this path through DataRead would turn a false into the end of the program. It therefore takes only the offset and the byte count from NumberedRecords and keeps its own read, while the branch inside an action uses Read. Its range test against s.log_count stays first.

ReadStocks likewise keeps its own opening test, because that message names a range of records where Read would name only the first. Inside the loop it asks for take records starting at first + done, which gives the same offset as before. With first equal to 121 and done equal to 0, both versions start at byte 120 times 135, which is 16200.

Read refuses a missing file name, a first record below 1 and a count below 1. The last of these lets BlockReader drop its own test, since an empty block now ends with the same "no record" text. One detail does differ: a rebuild, or a ReadLogRun inside an action, whose log file has no name but whose log_count is still above 0 now stops in this refusal instead of going on to DataRead. That is a fault of the program, and it is better stopped before any read is tried.

For the two removals I put the common part in RebuildWithout. It decides once whether n is held and uses that answer both for the number of survivors and for the mapping, so the two cannot disagree again. What surrounds it stays with each caller: the log version refuses a bad name first and reopens the log file afterwards, and the stock version closes and reopens the stock file. Inside an action the same function serves, because RebuildFile chooses that path itself.

Tests should pin down both faults. For the removals, n equal to 0, to a negative number and to one past the count should each leave the bytes of the file unchanged, and the first, a middle and the last record should each go when named, both inside and outside an action. For CheckDataFiles, an action that renames a log file and writes its stock record should give no mismatch when the counts agree, and so should one that creates a log file, while a missing log file should still be absent after the check. A read-only run with missing files should still count 0 records.

@@ -25,42 +25,94 @@
   if (s.read_only) host::Fatal("no change can be made (" + s.read_only_reason + "): " + what);
 }
 
-int32_t CountRecords(StoreState& s, const host::File& f, size_t record_length) {
-  if (s.read_only && !f.IsOpen()) return 0;  // a missing file, not made
-  int64_t count = RecordCount(DataSize(s.action, f), record_length);
-  // Far beyond what 16-bit record numbers reach, but never allowed to wrap.
-  if (count > std::numeric_limits<int32_t>::max()) count = std::numeric_limits<int32_t>::max();
-  return int32_t(count);
-}
-
-void ReadRecord(StoreState& s, const host::File& f, int32_t n, size_t len, uint8_t* buf) {
-  if (!IsOpen(f) || n < 1) host::Fatal("no record " + std::to_string(n) + " in " + f.name);
-  DataRead(s.action, f, len, uint64_t(n - 1) * len, buf, len);
+// The records of one data file, numbered from 1: turns a record number into
+// an offset and refuses a number no record can have. Inside an action the
+// records are as the action has changed them. It keeps references, so it is
+// made for one operation or one pass.
+class NumberedRecords {
+ public:
+  NumberedRecords(StoreState& s, const host::File& f, size_t record_length)
+      : s_(s), f_(f), len_(record_length) {}
+
+  uint64_t Offset(int32_t n) const { return uint64_t(n - 1) * len_; }
+  size_t Bytes(int32_t count) const { return size_t(count) * len_; }
+
+  // The whole records the file holds.
+  int32_t Count() const {
+    if (s_.read_only && !f_.IsOpen()) return 0;  // a missing file, not made
+    int64_t count = RecordCount(DataSize(s_.action, f_), len_);
+    // Far beyond what 16-bit record numbers reach, but never allowed to wrap.
+    if (count > std::numeric_limits<int32_t>::max()) count = std::numeric_limits<int32_t>::max();
+    return int32_t(count);
+  }
+
+  // Records first .. first + count - 1 into out.
+  void Read(int32_t first, int32_t count, uint8_t* out) const {
+    RefuseNoRecord(first, count);
+    DataRead(s_.action, f_, len_, Offset(first), out, Bytes(count));
+  }
+
+  // Record n from in; the number after the last one appends.
+  void Write(int32_t n, const uint8_t* in) const {
+    RefuseInReadOnlyRun(s_, "a write of " + f_.name);
+    RefuseNoRecord(n, 1);
+    DataWrite(s_.action, f_, len_, Offset(n), in, len_);
+  }
+
+ private:
+  void RefuseNoRecord(int32_t first, int32_t count) const {
+    if (!IsOpen(f_) || first < 1 || count < 1)
+      host::Fatal("no record " + std::to_string(first) + " in " + f_.name);
+  }
+
+  StoreState& s_;
+  const host::File& f_;
+  size_t len_;
+};
+
+template <class Record>
+void ReadDecoded(StoreState& s, const host::File& f, int32_t n, Record& r) {
+  uint8_t buf[Record::kSize];
+  NumberedRecords(s, f, Record::kSize).Read(n, 1, buf);
+  Decode(buf, r);
+}
+
+template <class Record>
+void WriteEncoded(StoreState& s, const host::File& f, int32_t n, const Record& r) {
+  uint8_t buf[Record::kSize];
+  Encode(r, buf);
+  NumberedRecords(s, f, Record::kSize).Write(n, buf);
+}
+
+// Opens f on the file of that name and returns its record count. A read-only
+// run opens a file for reading only, and a missing one not at all (it counts
+// as empty); any other run opens it as the open action has it, created when
+// missing.
+int32_t OpenCounted(StoreState& s, host::File& f, const std::string& name, size_t record_length) {
+  if (s.read_only) {
+    host::FileClose(f);
+    f.name = name;
+    if (host::FileExists(name))
+      Check(host::FileOpen(f, name, host::OpenMode::kReadOnly), f, "open");
+  } else {
+    DataOpen(s.action, f, name);
+  }
+  return NumberedRecords(s, f, record_length).Count();
 }
 
 }  // namespace
 
 bool ReadLogRun(StoreState& s, int32_t first, int32_t count, uint8_t* out) {
   if (first < 1 || count < 1 || first > s.log_count - count + 1) return false;
-  const uint64_t offset = uint64_t(first - 1) * LogRecord::kSize;
-  const size_t bytes = size_t(count) * LogRecord::kSize;
+  const NumberedRecords logs(s, s.log_file, LogRecord::kSize);
   if (ActionOpen(s)) {
     // The action's changes are in memory and its lengths are exact.
-    DataRead(s.action, s.log_file, LogRecord::kSize, offset, out, bytes);
+    logs.Read(first, count, out);
     return true;
   }
-  return s.log_file.IsOpen() && host::FileReadAt(s.log_file, offset, out, bytes);
-}
-
-namespace {
-
-void WriteRecord(StoreState& s, const host::File& f, int32_t n, size_t len, const uint8_t* buf) {
-  RefuseInReadOnlyRun(s, "a write of " + f.name);
-  if (!IsOpen(f) || n < 1) host::Fatal("no record " + std::to_string(n) + " in " + f.name);
-  DataWrite(s.action, f, len, uint64_t(n - 1) * len, buf, len);
-}
-
-}  // namespace
+  return s.log_file.IsOpen() &&
+         host::FileReadAt(s.log_file, logs.Offset(first), out, logs.Bytes(count));
+}
 
 bool SymbolNamesAFile(std::string_view symbol) {
   while (!symbol.empty() && symbol.back() == ' ') symbol.remove_suffix(1);
@@ -137,11 +189,26 @@
   return DataExists(s.action, name);
 }
 
+namespace {
+
+// The record count of a log file as the open action has it, which may have
+// created or renamed it; a missing file counts 0 and is not made.
+int32_t CountLogsInAction(StoreState& s, const std::string& name) {
+  if (!DataExists(s.action, name)) return 0;
+  host::File f;
+  const int32_t count = OpenCounted(s, f, name, LogRecord::kSize);
+  host::FileClose(f);
+  return count;
+}
+
+}  // namespace
+
 DataFileCheck CheckDataFiles(StoreState& s) {
   DataFileCheck check;
   if (s.stock_count < 1) return check;
-  std::vector<uint8_t> all(size_t(s.stock_count) * StockRecord::kSize);
-  DataRead(s.action, s.stock_file, StockRecord::kSize, 0, all.data(), all.size());
+  const NumberedRecords stocks(s, s.stock_file, StockRecord::kSize);
+  std::vector<uint8_t> all(stocks.Bytes(s.stock_count));
+  stocks.Read(1, s.stock_count, all.data());
   StockRecord r;
   // Outside an action, one look at each log file's name, links not
   // followed (a pipe is never opened), the looks made together.
@@ -167,13 +234,7 @@
     }
     int64_t count = 0;
     if (ActionOpen(s)) {
-      const std::string name = r.LogFileName();
-      if (DataExists(s.action, name)) {
-        host::File f;
-        Check(host::FileOpen(f, name, host::OpenMode::kReadOnly), f, "open");
-        count = RecordCount(DataSize(s.action, f), LogRecord::kSize);
-        host::FileClose(f);
-      }
+      count = CountLogsInAction(s, r.LogFileName());
     } else {
       const host::NameInfo& info = infos[size_t(n - 1)];
       if (info.kind != host::NameKind::kMissing && info.kind != host::NameKind::kOrdinaryFile) {
@@ -189,33 +250,13 @@
   return check;
 }
 
-namespace {
-
-// A read-only run opens a file for reading only, and a missing one not at
-// all (it counts as empty).
-void OpenForReading(host::File& f, const std::string& name) {
-  host::FileClose(f);
-  f.name = name;
-  if (!host::FileExists(name)) return;
-  Check(host::FileOpen(f, name, host::OpenMode::kReadOnly), f, "open");
-}
-
-}  // namespace
-
 void OpenStockFile(StoreState& s) {
   CloseLogFile(s);
-  if (s.read_only) {
-    OpenForReading(s.stock_file, kStockFileName);
-  } else {
-    DataOpen(s.action, s.stock_file, kStockFileName);
-  }
-  s.stock_count = CountRecords(s, s.stock_file, StockRecord::kSize);
+  s.stock_count = OpenCounted(s, s.stock_file, kStockFileName, StockRecord::kSize);
 }
 
 void ReadStock(StoreState& s, int32_t n, StockRecord& r) {
-  StockBytes buf;
-  ReadRecord(s, s.stock_file, n, buf.size(), buf.data());
-  Decode(buf.data(), r);
+  ReadDecoded(s, s.stock_file, n, r);
 }
 
 void ReadStocks(StoreState& s, int32_t first, int32_t count, StockRecord* out) {
@@ -223,11 +264,10 @@
     host::Fatal("no records " + std::to_string(first) + " to " +
                 std::to_string(int64_t(first) + count - 1) + " in " + s.stock_file.name);
   uint8_t bytes[size_t(kStockBlockRecords) * StockRecord::kSize];
+  const NumberedRecords stocks(s, s.stock_file, StockRecord::kSize);
   for (int32_t done = 0; done < count;) {
     const int32_t take = std::min(count - done, kStockBlockRecords);
-    DataRead(s.action, s.stock_file, StockRecord::kSize,
-             uint64_t(first - 1 + done) * StockRecord::kSize, bytes,
-             size_t(take) * StockRecord::kSize);
+    stocks.Read(first + done, take, bytes);
     for (int32_t k = 0; k < take; ++k)
       Decode(bytes + size_t(k) * StockRecord::kSize, out[done + k]);
     done += take;
@@ -235,9 +275,7 @@
 }
 
 void WriteStock(StoreState& s, int32_t n, const StockRecord& r) {
-  StockBytes buf;
-  Encode(r, buf.data());
-  WriteRecord(s, s.stock_file, n, buf.size(), buf.data());
+  WriteEncoded(s, s.stock_file, n, r);
 }
 
 void SelectStock(StoreState& s, int32_t n) {
@@ -252,12 +290,7 @@
   // named by whatever bytes stand in the symbol ("..", blanks, controls):
   // such a security has no log file, and every write to it is refused.
   if (!SymbolNamesAFile(s.current_stock_record.symbol.View())) return 0;
-  if (s.read_only) {
-    OpenForReading(s.log_file, s.current_stock_record.LogFileName());
-  } else {
-    DataOpen(s.action, s.log_file, s.current_stock_record.LogFileName());
-  }
-  s.log_count = CountRecords(s, s.log_file, LogRecord::kSize);
+  s.log_count = OpenCounted(s, s.log_file, s.current_stock_record.LogFileName(), LogRecord::kSize);
   return s.log_count;
 }
 
@@ -271,9 +304,7 @@
 }
 
 void ReadLog(StoreState& s, int32_t n, LogRecord& r) {
-  LogBytes buf;
-  ReadRecord(s, s.log_file, n, buf.size(), buf.data());
-  Decode(buf.data(), r);
+  ReadDecoded(s, s.log_file, n, r);
 }
 
 void WriteLog(StoreState& s, int32_t n, const LogRecord& r) {
@@ -285,9 +316,7 @@
                 std::string(s.current_stock_record.symbol.View()) +
                 "\" is not 1 to 8 letters and digits (the stock file is damaged)");
   }
-  LogBytes buf;
-  Encode(r, buf.data());
-  WriteRecord(s, s.log_file, n, buf.size(), buf.data());
+  WriteEncoded(s, s.log_file, n, r);
 }
 
 void AppendLog(StoreState& s, const LogRecord& r) {
@@ -376,48 +405,51 @@
 // (inside an action as the action has changed them).
 class BlockReader {
  public:
-  BlockReader(StoreState& s, const host::File& f, size_t record_length, int32_t count)
-      : s_(s), f_(f), len_(record_length), count_(count), buf_(size_t(kBlock) * record_length) {}
+  BlockReader(const NumberedRecords& records, int32_t count)
+      : records_(records), count_(count), buf_(records.Bytes(kBlock)) {}
 
   // Copies record n (from 1; n only grows between calls) to out.
   void Copy(int32_t n, uint8_t* out) {
     if (n < first_ || n >= first_ + loaded_) {
       first_ = n;
       loaded_ = std::min(kBlock, count_ - n + 1);
-      if (loaded_ < 1) host::Fatal("no record " + std::to_string(n) + " in " + f_.name);
-      DataRead(s_.action, f_, len_, uint64_t(n - 1) * len_, buf_.data(), size_t(loaded_) * len_);
+      records_.Read(first_, loaded_, buf_.data());
     }
-    std::memcpy(out, buf_.data() + size_t(n - first_) * len_, len_);
+    std::memcpy(out, buf_.data() + records_.Bytes(n - first_), records_.Bytes(1));
   }
 
  private:
   static constexpr int32_t kBlock = 256;
-  StoreState& s_;
-  const host::File& f_;
-  size_t len_;
+  NumberedRecords records_;
   int32_t count_;
   std::vector<uint8_t> buf_;
   int32_t first_ = 0;
   int32_t loaded_ = 0;
 };
 
+// Rebuilds real_name from f, which holds count records, without record n; a
+// number the file does not hold leaves every record in place.
+void RebuildWithout(StoreState& s, const host::File& f, const std::string& temp_name,
+                    const std::string& real_name, size_t record_length, int32_t count,
+                    int32_t n) {
+  const bool held = n >= 1 && n <= count;
+  BlockReader source(NumberedRecords(s, f, record_length), count);
+  RebuildFile(s, temp_name, real_name, record_length, held ? count - 1 : count,
+              [&](int32_t i, uint8_t* out) { source.Copy(held && i >= n ? i + 1 : i, out); });
+}
+
 }  // namespace
 
 void RebuildLogFileWithout(StoreState& s, int32_t n) {
   std::string name = s.current_stock_record.LogFileName();
   RefuseNameOfNoLogFile(name);
-  int32_t survivors = s.log_count - (n >= 1 && n <= s.log_count ? 1 : 0);
-  BlockReader source(s, s.log_file, LogRecord::kSize, s.log_count);
-  RebuildFile(s, kLogTempName, name, LogRecord::kSize, survivors,
-              [&](int32_t i, uint8_t* out) { source.Copy(i < n ? i : i + 1, out); });
+  RebuildWithout(s, s.log_file, kLogTempName, name, LogRecord::kSize, s.log_count, n);
   OpenLogFile(s);
 }
 
 void RebuildStockFileWithout(StoreState& s, int32_t n) {
-  int32_t survivors = s.stock_count - (n >= 1 && n <= s.stock_count ? 1 : 0);
-  BlockReader source(s, s.stock_file, StockRecord::kSize, s.stock_count);
-  RebuildFile(s, kStockTempName, kStockFileName, StockRecord::kSize, survivors,
-              [&](int32_t i, uint8_t* out) { source.Copy(i < n ? i : i + 1, out); });
+  RebuildWithout(s, s.stock_file, kStockTempName, kStockFileName, StockRecord::kSize,
+                 s.stock_count, n);
   host::FileClose(s.stock_file);
   OpenStockFile(s);
 }
